makemodels can only write its full set of model files: any argument after the output folder gets the usage line. Someone working on one model should be able to name the files to write, so the others in the folder stay untouched. A misspelt name should be refused before any file is written. Giving just a folder should work as today.

The argument check in main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. After that, the loop over files calls make for every entry and goes on to save each one that gets a slot. Nothing between the command line and that loop can narrow the run, so adjusting a single model means rewriting the whole set.

The files table already pairs each file name with the function that builds it, so the file name is the natural thing to select by. I prefer it to a separate list of short names, which would have to be kept in step with the table, and to a numeric position, which would change meaning if the table were reordered. Relaxing the check to argc < 2 and treating the remaining arguments as names keeps the folder in its current place. Skipping an entry before f.make() also means that an unselected model is not built at all, so a fault in it cannot fail the run. I expect a model's saved content not to depend on which models were built before it, but this should be checked by comparing a file from a selective run with the same file from a full run.

With the arguments "out test-thing.3do", argc is 3, so today the tool prints the usage line and returns 2. With the new behaviour, wanted holds that one name and only the test-thing.3do entry reaches f.make(). With "out test-thing", the name matches no entry because the comparison is exact, so Fail reports it and main returns 2 before the loop starts. All names are checked first, so one wrong name among several correct ones also leaves the folder untouched, and every wrong name is reported in the same run.

With only a folder, wanted is empty and no entry is skipped. A repeated name has no extra effect, because the loop still visits each entry once, in table order. A test should pin down the folder-only run, a run with one name, and a run mixing a valid and an unknown name that returns 2 and writes nothing. The usage text and the opening comment have to mention the names, and the searches need the algorithm header.

@@ -5,6 +5,10 @@
 // solid; its triangles are wound so that back-face culling keeps their
 // outside after the renderer sends (x, y, -z), i.e. clockwise seen from
 // outside in model space.
+//
+// File names after the folder limit the run to those files:
+//   makemodels <output folder> "ship mine.3do" test-tree.3do
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -399,8 +403,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makemodels <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: makemodels <output folder> [file name...]\n");
     return 2;
   }
   InitModelsUnit();
@@ -413,7 +417,16 @@
                         {"test-flats.3do", Flats},      {"test-light.3do", LightOrb}, {"test-test.3do", TestCube},
                         {"test-alpha.3do", Alpha},      {"test-material.3do", Material},
                         {"test-thing.3do", Thing}};
+  // The names are checked before anything is written; no names means all files.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known =
+        std::any_of(std::begin(files), std::end(files), [&](const File& f) { return name == f.name; });
+    if (!known) Fail("no model file is called " + name);
+  }
+  if (failed) return 2;
   for (const File& f : files) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), f.name) == wanted.end()) continue;
     const int32_t slot = f.make();
     if (slot < 0) continue;
     const String path = dir + S(f.name);
